When the machine is short of memory while a login or role password is checked against an Argon2id hash, `passwordMatches` returns false, exactly as it does for a wrong password. Someone who typed the right password is then told it is wrong, and will retry or reset it for no reason. For the Argon2id hashes the engine itself writes, a check that cannot be carried out for lack of memory should fail with a `DatabaseError` saying so. Right and wrong passwords must keep giving true and false, and hashes already stored must keep verifying unchanged.

For an Argon2id hash, `passwordMatches` hands the stored string and the UTF-8 password to `crypto_pwhash_str_verify` and reduces the result to `== 0`. That function returns 0 for a match and -1 for everything else. A failure to obtain the working memory therefore produces the same false as a mistyped password. The caller that checks an account at connect treats false as a failed login, so the user probably gets the wrong-password message although the password was never really compared.

The working memory is not trivial. `kMemoryBytes` is 19 MiB, and it is needed for each check. The header already promises that `hashPassword` throws `DatabaseError` when memory does not allow hashing, so the checking side ought to report the same condition the same way. The cause is the choice of library call: once the two outcomes are merged into -1, nothing in `passwordMatches` can separate them.

One option is to look at `errno` after the failed call. I don't want to rest on that, because as far as I know libsodium does not promise a particular value for a memory failure inside verification. Another option is to run a trial hash after each -1 to see whether memory is available. That doubles the cost of a wrong password, and it can still give the wrong answer if memory becomes free between the two calls.

Deriving the key once with `crypto_pwhash` avoids both problems. It takes the passes, the memory and the salt as arguments and returns the raw key, so a non-zero result means the derivation did not happen, while a wrong password simply yields a different key. The values it needs are all in the stored string, which `readArgon2id` splits into its fields. `sodium_memcmp` then compares the derived key with the stored one, as `legacyMatches` probably does for the old format.

A string written with today's settings begins with `$argon2id$v=19$m=19456,t=2,p=1$`, followed by the salt and the key in unpadded base64. Given the right password and enough memory, the present code returns true and the new code derives the same 32 bytes and returns true. Given `senha#2024` against a hash of `Senha#2024`, both return false. Given the right password when 19456 KiB cannot be allocated, the present code returns false, whereas the new code throws `DatabaseError` with the text "Not enough memory to check a password".

The settings have to come from the string and not from `kPasses` and `kMemoryBytes`, because a file may hold hashes made with other settings, and those must keep verifying until they are replaced. The pattern accepts 1000 to 999999 KiB and 1 to 999 passes. Those ranges lie within what `crypto_pwhash` accepts, so a damaged string with `t=0` is not mistaken for a memory shortage. They also keep the byte count below 1 GiB, which fits a 32-bit `std::size_t`.

Any string outside that layout, for instance one with `p=2`, a salt of another length or broken base64, still goes to `crypto_pwhash_str_verify` and gets the answer it gets today. The base64 decoding uses `sodium_base642bin`, which refuses malformed input, and I also require the decoded length to be exact. The branch for the old SHA-256 format comes first and stays as it is. The one thing callers will notice is the new exception; `hashPassword` can already throw the same type, but whether each caller lets it reach the user still has to be checked.

Tests should keep pinning that a fresh hash accepts its own password and rejects one that differs in case as well as an empty one. A fixed Argon2id string with settings other than today's would prove that the stored values are used. A string with `t=0` should still give false without an exception. The memory case itself needs a process with a limited address space, so it probably belongs in a platform-specific test that expects `DatabaseError`.

@@ -4,8 +4,11 @@
 #include "data/database_error.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace vorda::data::embedded {
 
@@ -16,6 +19,8 @@
 // for the session set-up that checks two passwords at every connect.
 constexpr unsigned long long kPasses = 2;
 constexpr std::size_t kMemoryBytes = 19u * 1024u * 1024u;
+// The length of the key in libsodium's Argon2id strings.
+constexpr std::size_t kKeyBytes = 32;
 
 const QString kArgon2idPrefix = QStringLiteral("$argon2id$");
 
@@ -25,6 +30,37 @@
 }
 
 bool isArgon2id(const SaltedHash& stored) { return stored.hash.startsWith(kArgon2idPrefix); }
+
+struct Argon2idFields {
+    unsigned long long passes = 0;
+    std::size_t memoryBytes = 0;
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char key[kKeyBytes];
+};
+
+bool decodeBase64(const QString& text, unsigned char* out, std::size_t size) {
+    const QByteArray encoded = text.toLatin1();
+    std::size_t decoded = 0;
+    return sodium_base642bin(out, size, encoded.constData(), static_cast<std::size_t>(encoded.size()), nullptr,
+                             &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+            == 0
+        && decoded == size;
+}
+
+// The parts of a string as hashPassword writes it; nothing for another layout
+// or for settings that crypto_pwhash might refuse.
+std::optional<Argon2idFields> readArgon2id(const QString& hash) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\$argon2id\$v=19\$m=([1-9]\d{3,5}),t=([1-9]\d{0,2}),p=1\$([^$]+)\$([^$]+)$)"));
+    const QRegularExpressionMatch match = pattern.match(hash);
+    if (!match.hasMatch()) return std::nullopt;
+    Argon2idFields fields;
+    fields.memoryBytes = static_cast<std::size_t>(match.captured(1).toULongLong()) * 1024u;
+    fields.passes = match.captured(2).toULongLong();
+    if (!decodeBase64(match.captured(3), fields.salt, sizeof fields.salt)) return std::nullopt;
+    if (!decodeBase64(match.captured(4), fields.key, sizeof fields.key)) return std::nullopt;
+    return fields;
+}
 
 // The format of files written before Argon2id: one SHA-256 of salt and
 // password, both in hexadecimal.
@@ -52,10 +88,18 @@
 bool passwordMatches(const QString& password, const SaltedHash& stored) {
     if (!isArgon2id(stored)) return legacyMatches(password, stored);
     requireSodium();
-    const QByteArray encoded = stored.hash.toLatin1();
     const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(encoded.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    const auto length = static_cast<unsigned long long>(utf8.size());
+    const std::optional<Argon2idFields> fields = readArgon2id(stored.hash);
+    if (!fields) return crypto_pwhash_str_verify(stored.hash.toLatin1().constData(), utf8.constData(), length) == 0;
+    // crypto_pwhash_str_verify answers -1 for a wrong password and for a lack
+    // of memory alike; deriving the key here tells the two apart.
+    unsigned char actual[kKeyBytes];
+    if (crypto_pwhash(actual, sizeof actual, utf8.constData(), length, fields->salt, fields->passes,
+                      fields->memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw DatabaseError(QStringLiteral("Not enough memory to check a password"));
+    return sodium_memcmp(actual, fields->key, sizeof actual) == 0;
 }
 
 bool needsRehash(const SaltedHash& stored) {
